On a desktop with several monitors, asking for the pop-up menu close to the left edge of one monitor can open it on the monitor to the left, away from the pointer. The menu should open on the monitor where it was requested, otherwise centred as today.

PopupCalcMenu centres the menu by subtracting half of sizeHint().width() from the x of globalPosition, and hands the resulting corner to popup(). Qt chooses the screen from the point it is given and then fits the whole menu onto that screen. The point it receives here is the shifted corner, not the place the user asked for. When the request is less than half a menu's width from a screen's left edge and another screen adjoins it there, the corner falls on that other screen, and Qt fits the menu there.

Take two screens 1920 pixels wide side by side, the right one starting at x = 1920, and a menu 200 pixels wide. A request at (1930, 500) gives the corner (1830, 500) today. That lies on the left screen, so Qt pushes the menu left until it ends at about x = 1919, and the menu does not even cover the requested point. With the corner held at the left edge of the point's own screen, popup() receives (1920, 500) and the menu opens under the pointer. A request at (2500, 500) gives x = 2400 both before and after.

Only the left edge needs this. The y coordinate is passed on unchanged, and a menu that runs over the right or bottom edge still has its corner on the right screen, so Qt already moves it back correctly. I therefore don't repeat Qt's full fitting. I compare with geometry() rather than availableGeometry(), because the corner only has to select the screen; keeping clear of panels stays with Qt. If screenAt() finds no screen at the point, the centred position is used as it is now.

The choice of the first entry for keyboard requests is independent of the position and stays as it is. A test should pin down a request near the inner edge of the right-hand screen and one well inside it. That needs a platform with two screens, and whether the test setup can offer one still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/CalcMenu.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "base/ErrorReport.h"
 #include "dialogs/TAboutCalc.h"
@@ -91,10 +95,24 @@
     m_switchOption(&WindowOptions::ShowHint);
 }
 
+namespace {
+
+// The left edge of a menu of this width, centred on the point. Qt opens a
+// menu on the screen that holds its top left corner, so the corner must not
+// reach into the screen to the left of the point's own; Qt itself sees to
+// the other edges.
+int LeftEdge(const QPoint& point, int width)
+{
+    const int centred = point.x() - width / 2;
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? std::max(centred, screen->geometry().left()) : centred;
+}
+
+}  // namespace
+
 void CalcMenu::PopupCalcMenu(const QPoint& globalPosition, bool fromKeyboard)
 {
-    const int width = sizeHint().width();
-    popup(QPoint(globalPosition.x() - width / 2, globalPosition.y()));
+    popup(QPoint(LeftEdge(globalPosition, sizeHint().width()), globalPosition.y()));
     // Qt opens a menu with no entry chosen, which a mouse needs; from the
     // keyboard nothing would be said until the first arrow key.
     if (fromKeyboard)
